Pop-up controls on a toolbar do not appear in the host window. `RebuildCommandBars` skips them, so a person cannot reach the commands inside them, and a visible bar that holds only pop-ups becomes an empty strip.

Show each such pop-up as a toolbar button that opens its items, nested pop-ups included, at a single press. Choosing an item should click it just as a menu item does. The button should show the caption unless the control asks for its icon alone and has one, and use the description as its tool tip when there is one. A pop-up without items should appear greyed. Ordinary toolbar buttons and the menu bar stay as they are.

The toolbar loop in `RebuildCommandBars` starts by testing `c->type == msoControlPopup` and continues when that is true. A pop-up placed directly on a toolbar is therefore dropped, and everything under it is dropped too. The comment above the test says so openly, so this is a known limitation and not a slip. The menu-bar branch treats the same type of control properly: it creates a menu and fills it from `c->controls`.

The effect is worse than a missing button. A bar is skipped only when it is hidden or its `controls` list is empty. A visible bar whose only control is a pop-up passes that test, gets a toolbar through `addToolBar`, and then receives no actions. The person sees a strip with nothing on it, and nothing explains where the commands went.

It is also inconsistent with the other way of clicking. `ClickCaption` searches the store's `AllControls`, which is documented as depth first over every live control, so it can reach an item inside a toolbar pop-up by its caption. A person at the window cannot reach the same item. Since the window is meant to behave as the application does, the interactive side should catch up.

Take a visible bar with a button captioned "Print" of style 3 and a pop-up captioned "&Templates" of style 0, without a face, holding "Letter" and "Invoice". With the present lines the toolbar shows only "Print". With the new lines it shows "Print" as before, followed by a text button for the pop-up. Pressing that button opens a menu with "Letter" and "Invoice", and choosing "Letter" calls `ClickControl` with that item's control.

For the button I build a `QMenu` and put its `menuAction()` on the toolbar. The toolbar then creates a `QToolButton` for it, just as it does for an ordinary action, so `widgetForAction` still finds the button and the style code can serve both kinds. The alternative is to construct a `QToolButton` myself and insert it with `addWidget`. That would need its own icon, text and tool tip handling, and Qt treats inserted widgets differently from actions when a toolbar is too narrow.

The popup mode has to be set explicitly. For an action that carries a menu, Qt by default splits the button into a main part and an arrow, and the main part would trigger an action that does nothing here. A command-bar pop-up has no click of its own, and `ClickCaption` skips pop-ups for the same reason. `QToolButton::InstantPopup` makes the whole button open the menu at a single press, which is the only sensible meaning of pressing it.

Ownership needs care because `RebuildCommandBars` may run from inside a handler. The existing code uses `deleteLater` on each toolbar for exactly that case. I give the new menu the toolbar as its parent, so it lives until the toolbar is destroyed and goes with it. An item chosen from the drop-down can therefore lead to a rebuild without its own menu being deleted underneath it. I extend the comment there, because the reason now covers these menus as well.

Filling the menu is the job the local `fill` lambda already does, including recursion into sub-menus. I could call it from the toolbar loop and leave it where it is. However, creating a toolbar pop-up is a step of its own that needs the filling, and I want it as a named helper beside `IconOf` and not as more nesting in an already long function. So `fill` becomes the free function `FillMenu`, which takes the window as a parameter. This works without touching the class because `ClickControl` is public. It also turns the recursion into a plain function call instead of one through a `std::function`.

The move must not change what menus do. `FillMenu` keeps the same icon, the same caption, the same choice between description and caption for the tool tip, and the same connection to `ClickControl`, with the lambda holding its own `shared_ptr` to the control. The menu-bar branch only calls the new name in place of the old one.

The style needs a small decision. The present mapping gives text only for `msoButtonCaption`, both for `msoButtonIconAndCaption`, and the icon alone for every other value, including the automatic style 0. That is tolerable for buttons, but a pop-up of style 0 reduced to a bare icon would not say what it opens. In `ButtonStyleOf` a pop-up without a valid face shows its text, and one with a face shows icon and caption unless its style is `msoButtonIcon` or `msoButtonCaption`. For ordinary buttons both extra conditions are false, so styles 2, 3 and everything else map exactly as they do now.

Concretely, a pop-up of style 0 with a valid 16 by 16 face gets `ToolButtonTextBesideIcon`, the same pop-up with style 1 gets `ToolButtonIconOnly`, and with style 1 but no face it gets `ToolButtonTextOnly`. An ordinary button of style 0 still gets `ToolButtonIconOnly`, whether or not its face is valid.

A pop-up can have an empty `controls` list, for instance while an add-in has created it but not yet added items. Leaving it out would bring back the unexplained empty strip, and an active button that opens nothing looks broken. I show it greyed by disabling its action. Once items exist, the next `RebuildCommandBars` reads the store again and creates an enabled button. I do not make the drop-down refresh itself when it opens, because the menu bar is also built only at a rebuild and the two should agree.

For the tool tip I set the description only when there is one. Otherwise Qt derives the tip from the action's text and leaves out the mnemonic marker, so "&Templates" reads cleanly. Ordinary toolbar buttons keep their caption as the tip, exactly as it stands today.

A test should build a store with a visible bar holding one button and one pop-up with a nested pop-up, then check that the toolbar has two actions and that the second one's menu holds the items and the sub-menu. Triggering an item should raise the click on a sink connected to it. Further cases should cover a bar with only a pop-up, a pop-up without items whose action is disabled, the style values for both control types, and a second `RebuildCommandBars` call that leaves one toolbar per bar after deferred deletions have run.

@@ -1,6 +1,8 @@
 /*
  * Builds the host's Qt window: a scrolling column of the document's page images beneath a menu bar
- * and toolbars made from the application's command-bar store. Every menu or toolbar action holds
+ * and toolbars made from the application's command-bar store. A pop-up control opens its items: as
+ * a menu on the menu bar, as a sub-menu inside another menu, and as a drop-down button on a
+ * toolbar. The action of every other control holds
  * its control, and when triggered it goes through ClickControl to Click. Click wraps the control
  * in a CommandBarControlObject over the same store and calls Execute. ClickCaption reaches the
  * same Click by searching the store's controls by caption, and it shows no message box.
@@ -46,6 +48,51 @@
     // The image is doubled in size, e.g. 16 by 16 becomes 32 by 32, which is the icon size the
     // toolbars are given.
     return QIcon(QPixmap::fromImage(image.scaled(face.width * 2, face.height * 2)));
+}
+
+// How a toolbar button shows its control. Style 1 shows the icon only, 2 the caption only, 3 both;
+// any other style shows a button's icon only. A pop-up keeps its caption, so that it says what it
+// opens, unless it has a face and asks for the icon only.
+Qt::ToolButtonStyle ButtonStyleOf(const CommandBarControl& control) {
+    const bool popup = control.type == msoControlPopup;
+    if (control.style == msoButtonCaption || (popup && !control.face.valid()))
+        return Qt::ToolButtonTextOnly;
+    if (control.style == msoButtonIconAndCaption || (popup && control.style != msoButtonIcon))
+        return Qt::ToolButtonTextBesideIcon;
+    return Qt::ToolButtonIconOnly;
+}
+
+// Builds `controls` into `menu` (pop-ups become sub-menus); choosing an item clicks its control in
+// `window`.
+void FillMenu(HostWindow* window, QMenu* menu,
+              const std::vector<std::shared_ptr<CommandBarControl>>& controls) {
+    for (const auto& c : controls) {
+        if (c->type == msoControlPopup) {
+            FillMenu(window, menu->addMenu(ToQ(c->caption)), c->controls);
+            continue;
+        }
+        QAction* action = menu->addAction(IconOf(c->face), ToQ(c->caption));
+        action->setToolTip(ToQ(c->description.empty() ? c->caption : c->description));
+        // The lambda keeps its own shared_ptr to the control, so the control stays alive for as
+        // long as the connection exists.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, c] { window->ClickControl(c); });
+    }
+}
+
+// Puts `popup` at the end of `toolbar` as an action that carries a menu of the pop-up's items. The
+// menu is a child of the toolbar and is destroyed with it.
+QAction* AddToolbarPopup(HostWindow* window, QToolBar* toolbar, const CommandBarControl& popup) {
+    auto* menu = new QMenu(ToQ(popup.caption), toolbar);
+    FillMenu(window, menu, popup.controls);
+    QAction* action = menu->menuAction();
+    action->setIcon(IconOf(popup.face));
+    // Without a description Qt makes the tool tip from the caption.
+    if (!popup.description.empty()) action->setToolTip(ToQ(popup.description));
+    // A pop-up without items has nothing to open, so it is shown greyed.
+    action->setEnabled(!popup.controls.empty());
+    toolbar->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -86,27 +133,13 @@
 
 void HostWindow::RebuildCommandBars() {
     // deleteLater defers each toolbar's destruction to the event loop, so a rebuild may run from
-    // inside one of these toolbars' own action handlers.
+    // inside one of these toolbars' own action handlers. The drop-down menus of a toolbar's pop-ups
+    // are its children, so the same holds for their items.
     for (QToolBar* bar : findChildren<QToolBar*>()) {
         removeToolBar(bar);
         bar->deleteLater();
     }
     menuBar()->clear();
-    // Builds `controls` into `menu` (pop-ups become sub-menus).
-    std::function<void(QMenu*, const std::vector<std::shared_ptr<CommandBarControl>>&)> fill =
-        [&](QMenu* menu, const std::vector<std::shared_ptr<CommandBarControl>>& controls) {
-            for (const auto& c : controls) {
-                if (c->type == msoControlPopup) {
-                    fill(menu->addMenu(ToQ(c->caption)), c->controls);
-                    continue;
-                }
-                QAction* action = menu->addAction(IconOf(c->face), ToQ(c->caption));
-                action->setToolTip(ToQ(c->description.empty() ? c->caption : c->description));
-                // The lambda keeps its own shared_ptr to the control, so the control stays alive
-                // for as long as the connection exists.
-                connect(action, &QAction::triggered, this, [this, c] { ClickControl(c); });
-            }
-        };
     for (const auto& bar : application_->Store()->Bars()) {
         // On a menu-bar command bar, top-level pop-ups become menus and other controls become
         // plain menu-bar actions without icons; the bar's visible flag is not checked here.
@@ -115,7 +148,7 @@
                 if (c->type == msoControlPopup) {
                     QMenu* menu = menuBar()->addMenu(ToQ(c->caption));
                     menu->setToolTip(ToQ(c->description));
-                    fill(menu, c->controls);
+                    FillMenu(this, menu, c->controls);
                 } else {
                     QAction* action = menuBar()->addAction(ToQ(c->caption));
                     connect(action, &QAction::triggered, this, [this, c] { ClickControl(c); });
@@ -129,20 +162,21 @@
         toolbar->setObjectName(ToQ(bar->name));
         toolbar->setIconSize(QSize(32, 32));
         for (const auto& c : bar->controls) {
-            // Toolbars show only buttons; pop-up controls on them are left out.
-            if (c->type == msoControlPopup) continue;
-            QAction* action = toolbar->addAction(IconOf(c->face), ToQ(c->caption));
-            action->setToolTip(ToQ(c->caption));
-            // Style 1 shows the icon only, 2 the caption only, 3 both.
-            if (auto* button = toolbar->widgetForAction(action)) {
-                auto* tool = qobject_cast<QToolButton*>(button);
-                if (tool)
-                    tool->setToolButtonStyle(c->style == msoButtonCaption ? Qt::ToolButtonTextOnly
-                                             : c->style == msoButtonIconAndCaption
-                                                 ? Qt::ToolButtonTextBesideIcon
-                                                 : Qt::ToolButtonIconOnly);
+            const bool popup = c->type == msoControlPopup;
+            QAction* action = nullptr;
+            if (popup) {
+                action = AddToolbarPopup(this, toolbar, *c);
+            } else {
+                action = toolbar->addAction(IconOf(c->face), ToQ(c->caption));
+                action->setToolTip(ToQ(c->caption));
+                connect(action, &QAction::triggered, this, [this, c] { ClickControl(c); });
             }
-            connect(action, &QAction::triggered, this, [this, c] { ClickControl(c); });
+            if (auto* tool = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
+                tool->setToolButtonStyle(ButtonStyleOf(*c));
+                // A pop-up has no click of its own, so a press anywhere on its button opens the
+                // menu; Qt would otherwise open it only from the arrow beside the button.
+                if (popup) tool->setPopupMode(QToolButton::InstantPopup);
+            }
         }
     }
 }
